The language table tests check the lookups on a handful of sample names and codes only. A row outside those samples could be looked up wrongly, get the wrong three bytes stored, or reopen on the wrong language, and the tests would still pass. Please cover every named row: both lookups take the first matching row, the stored value is the row's code or "XXX", and a comment holding that value opens on the expected language. Also pin down that partial codes and names, and codes inside the local range, match no row.

The table has 538 named rows, but the lookups over it are checked by example. The preselect list has cases such as "ger", "ady" and "xyz", and the checks further down call LanguageToStore and LanguageCode with a few chosen names. The one check of row content near the end of the first test compares a few listed codes and the name in row 139. These samples are well chosen, but they say nothing about the lookup result for any other row.

That matters because the names and codes are not unique. The "ady" case already shows it: the code has several names, and the dialog opens on the first one, Adygei. The header states the rule for both directions, namely that lookups compare whole strings exactly and take the first matching row. If LanguageCode or LanguageName ever moves to a sorted index or a map, an equal key could resolve to a later row, and the present samples would only notice it for the codes and names they happen to use.

I want a test that walks all named rows and compares each lookup with a plain scan from the top of kLanguageRows. The scan is the simplest statement of the first-row rule, so it makes a good reference even if the real lookup is probably a similar loop today. Comparing with the row's own name or code instead would be wrong: a second name for "ady" must give Adygei from LanguageName, not itself. Listing more samples by hand would copy table data into the test and still leave rows out.

The same walk can cover what a comment goes through. For each name I take the code from LanguageCode, call LanguageToStore, and pass the stored string to LanguageToPreselect. If the code has three letters, the stored string must equal it, and the comment must open on the name that LanguageName gives for that code. Otherwise "XXX" must be stored, and the comment must open on English. I do not require the reopened name to equal the chosen one, because a language with several names legitimately reopens on its first row.

The local range shows both sides of this. Its row has the code "qaa-qtz", which is seven characters long. Today the checks establish that storing the name of that row gives "XXX", and separately that "XXX" preselects English. In the walk, LanguageCode gives "qaa-qtz" for that row, so the expected stored value is "XXX" and the expected language is English, now checked as one sequence. For the first name of "ady", Adygei, the expected preselected name after storing is whatever the first row with the stored code holds.

Whole-string comparison needs its own cases, because a walk over existing rows never asks for something absent. The "xyz" case shares no beginning with the codes around it, so it would not expose a lookup that accepts a prefix. With "fr", a prefix match would find some row, whereas the documented behaviour is English. With "qaa", a prefix match would find the "qaa-qtz" row, although no row has that code by itself. I also want the two lookups checked directly for their empty result: "Klingo" and "klingon" have no code, although Klingon gives "tlh", and "xyz" and "qaa" have no name. So far the misses are only seen through the fallbacks "XXX" and English, which hide what the lookup itself returns.

Nothing in the program has to change, since all these expectations follow from the rules in the header. The walk starts at row 1, because the empty row names no language. A failure should report the row number, as the neighbouring checks do, and the walk should use EXPECT_EQ so that one wrong row does not hide the others. The repeated scans cost at most a few hundred comparisons per lookup, which is negligible for a table of this size.

@@ -9,6 +9,19 @@
 
 namespace velmora::edit {
 namespace {
+
+// Plain scans from the top of the table: what the lookups have to agree with.
+std::string_view ScanForCode(std::u16string_view name) {
+    for (const auto& row : kLanguageRows)
+        if (row.name == name) return row.code;
+    return {};
+}
+
+std::u16string_view ScanForName(std::string_view code) {
+    for (const auto& row : kLanguageRows)
+        if (row.code == code) return row.name;
+    return {};
+}
 
 // Rows 1 to 538 keep the codes and the order the comment dialog has always listed (the names
 // come from iso-codes): some rows by hand, all of them through an FNV-1a fingerprint of the
@@ -31,6 +44,23 @@
     EXPECT_EQ(kLanguageRows[139].name, u"English");
 }
 
+// A language with several names opens again on its first row, not always on the chosen one.
+TEST(LanguageTable, EveryNamedRowIsFoundStoredAndOpenedAgain) {
+    for (std::size_t row = 1; row < kLanguageRows.size(); ++row) {
+        const std::u16string_view name = kLanguageRows[row].name;
+        const std::string_view code = LanguageCode(name);
+        EXPECT_EQ(code, ScanForCode(name)) << "row " << row;
+        EXPECT_EQ(LanguageName(kLanguageRows[row].code), ScanForName(kLanguageRows[row].code))
+            << "row " << row;
+
+        const bool threeLetters = code.size() == 3;
+        const std::string stored = LanguageToStore(name);
+        EXPECT_EQ(stored, threeLetters ? code : "XXX") << "row " << row;
+        EXPECT_EQ(LanguageToPreselect(stored), threeLetters ? LanguageName(code) : u"English")
+            << "row " << row;
+    }
+}
+
 TEST(LanguageTable, LookupsTakeTheFirstRowAndCommentsGetThreeLetters) {
     struct Row {
         const char* why;
@@ -42,6 +72,8 @@
         {"bibliographic code", "ger", u"German"},
         {"a code with several names shows its first row", "ady", u"Adygei"},
         {"no row for the code", "xyz", u"English"},
+        {"only the start of a code", "fr", u"English"},
+        {"a code inside the local range, which has one row as a whole", "qaa", u"English"},
         {"a code in capitals, as some files hold it", "FRA", u"French"},
         {"the unknown language", "XXX", u"English"},
         {"no language", std::nullopt, u"English"},
@@ -55,6 +87,11 @@
     EXPECT_EQ(LanguageToStore(LanguageName("qaa-qtz")), "XXX");
     EXPECT_EQ(LanguageToStore(u"french"), "XXX");  // exact comparison: no row
     EXPECT_EQ(LanguageCode(u"Klingon"), "tlh");
+    // Without a matching row the lookups themselves give an empty result.
+    EXPECT_EQ(LanguageCode(u"Klingo"), "");
+    EXPECT_EQ(LanguageCode(u"klingon"), "");
+    EXPECT_EQ(LanguageName("xyz"), u"");
+    EXPECT_EQ(LanguageName("qaa"), u"");
 }
 
 }  // namespace
